The oxygen unit is stored in the settings as a number, but the conversion from that number to a unit has no tests. A mix-up between two codes would silently give users solubilities in the wrong unit. Pin which unit each of the codes 0 to 3 means, and that other codes, including fractions and non-finite values, mean mg/l. Check the solubility fallback right next to the valid range too.

The header declares OxygenUnitFromCode, which turns the double read from the settings into an OxygenUnit, and it says that the enumerator values are the stored codes. The test UnknownUnitCodeGivesMilligramsPerLitre does not touch that conversion. It casts 7 straight to OxygenUnit and compares the resulting solubility with the MgPerL one, so it covers only how OxygenSolubility treats an unknown enumerator. If the conversion exchanged codes 2 and 3, this test would still pass, while a setting of 2 would give umol/l instead of umol/kg.

I want the four valid codes written out as literal numbers next to their units. For each pair I check two things: that OxygenUnitFromCode returns the unit, and that the enumerator itself has that number. The second check matters because saved settings depend on the numbers. Deriving the codes from the enumerators by a cast would be shorter, but a reordering of the enumeration together with the conversion would then go unnoticed. A small struct and a loop suit this better than a parameterized suite, because the pairs need no names of their own and a streamed code identifies a failing one.

The second group is everything that should fall back to mg/l. The conversion compares with 1, 2 and 3 exactly and otherwise returns MgPerL, so 1.5 gives MgPerL. An implementation that truncated to int first would turn 1.5 into 1 and return MlPerL, which is why the fractions 0.5, 1.5 and 2.5 belong here. The values -1 and 4 are the whole numbers just outside the range. NaN compares unequal to every number and therefore also ends at MgPerL, and so do both infinities. These are the inputs for which a cast to an integer would be undefined behaviour, so they are worth fixing in a test.

For OxygenSolubility the documented contract is that a unit outside the enumeration gives mg/l. Today only 7 is tried. I keep 7 and add -1 and 4, because an off-by-one bound or a missing lower bound would show up there and not necessarily at 7. With S=35, T=4 and 760 mm Hg, each of the three must equal the MgPerL result exactly. That result is the same for all of them, so I compute it once before the loop. OxygenUnit is a scoped enumeration with int as its underlying type, so casting -1 to it is well defined.

Nothing in the equations has to change, since the expectations follow from the conversion in the header and from the documented fallback. EXPECT_EQ may print a scoped enumeration in a form that is hard to read, depending on the GoogleTest version, so each check on a unit also streams the code that produced it. No new include is needed, because the non-finite inputs come from kNaN and kInf.

@@ -289,6 +289,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Equations, OxygenTable, ::testing::ValuesIn(kOxygenTable), CaseName);
 
+// --- Oxygen unit codes -----------------------------------------------------
+
+struct UnitCode {
+    double code;  // as stored in the settings
+    OxygenUnit unit;
+};
+
+TEST(OxygenUnitFromCode, StoredCodesKeepTheirUnits) {
+    const UnitCode codes[] = {
+        {0, OxygenUnit::MgPerL},
+        {1, OxygenUnit::MlPerL},
+        {2, OxygenUnit::UmolPerKg},
+        {3, OxygenUnit::UmolPerL},
+    };
+    for (const UnitCode& c : codes) {
+        EXPECT_EQ(OxygenUnitFromCode(c.code), c.unit) << "code " << c.code;
+        EXPECT_EQ(static_cast<double>(c.unit), c.code);
+    }
+}
+
+TEST(OxygenUnitFromCode, OtherCodesMeanMilligramsPerLitre) {
+    // A fraction is not truncated to the code below it.
+    for (double code : {-1.0, 4.0, 0.5, 1.5, 2.5, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(OxygenUnitFromCode(code), OxygenUnit::MgPerL) << "code " << code;
+    }
+}
+
+// --- Oxygen solubility in the different units ------------------------------
+
 struct OxygenInput {
     double s;
     double t;
@@ -326,8 +355,11 @@
 }
 
 TEST(OxygenSolubility, UnknownUnitCodeGivesMilligramsPerLitre) {
-    EXPECT_EQ(OxygenSolubility(35, 4, 760, 0, static_cast<OxygenUnit>(7)),
-              OxygenSolubility(35, 4, 760, 0, OxygenUnit::MgPerL));
+    const double mgPerL = OxygenSolubility(35, 4, 760, 0, OxygenUnit::MgPerL);
+    for (int code : {-1, 4, 7}) {
+        EXPECT_EQ(OxygenSolubility(35, 4, 760, 0, static_cast<OxygenUnit>(code)), mgPerL)
+            << "code " << code;
+    }
 }
 
 TEST(OxygenSolubility, FollowsAirPressure) {
